When a set-up step or a row choice in the Quality page tests fails, the report rarely says why. A resource library that does not load is reported without its path. A missing control reads the same as a missing row, and a choice the control refuses shows only a false result. A sample model without the colour-mode section is silently changed in the wrong place. Make these failures state their cause: the library path, the absent control, the rows that are held, the control's state, the missing section. What the passing tests check must stay as it is.

The weak spots are all in helper code that runs before the interesting assertions. When one of these helpers goes wrong, the test does fail, but the message describes a symptom. Whoever reads it then has to run the test again under a debugger to learn something the helper already knew.

The worst case is ForcedFullColorModel, because it does not report a problem at all. It passes s.find(head) + head.size() straight to insert. If the header is absent, find returns npos and the unsigned addition wraps around. The header "[SelectColor] options r148\n" has 27 characters, so the insertion position becomes 26. A long enough source then gets the ForcedFullColor row spliced in at offset 26, in unrelated text, and a shorter one makes insert throw std::out_of_range. Neither outcome mentions the section. I keep the result of find, compare it with npos, record a failure that names the header, and return the source unchanged.

That failure is non-fatal, because the function returns a std::string and ASSERT macros need a void function. Without a further step, the test would carry on into its first case with a model that has no ForcedFullColor row and stop there on secondary failures. So I add ASSERT_FALSE(HasFailure()) directly after the Model call in the forced-colour test. It also stops the test if installing the model recorded a failure of its own, which is the right moment to stop. Throwing from the helper would also end the test, but the rest of this code reports through gtest, so I stay with that.

In SetUp, ASSERT_NE(resources_, nullptr) only says that a null handle is null. The likely cause is a wrong driver directory or a library that has not been built, and the path tells the two apart quickly. The path is already computed, but only as a temporary inside the Utf8ToWide call. I give the narrow string a name, convert it as before, and stream it into the assertion. The library is loaded from the same path as today.

IndexOf has two different failures behind one text. If the page lacks the control, Item gives a null window, the count is then presumably 0, and the message is "ForcedFullColor not in 1833". If the combo exists but lacks the row, the message is exactly the same. I check the window first and report a missing control as such. For a missing row, the loop collects the keywords it passes, so a combo with two rows A and B gives "ForcedFullColor not in 1833, which holds 2 rows: A, B". An item without row data is listed as "(no row)", since the loop already allows for a null row pointer.

ChooseRow returns a plain bool, so ASSERT_TRUE can print only that the value was false. The automation functions answer false when a window is missing, hidden or disabled, and that state is what the reader needs. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A refused choice of row 2 in the matching list then reads "row 2 (Color_Photo) of 1028 was not chosen; the control is visible and disabled". Printing the state from each test would repeat the same text at every call, so the helper is the better place for it.

There are a few edge cases. The visible and enabled state is read after the attempt, which is safe for a refused action because such an action does nothing. When IndexOf finds no row, it records its own detailed failure, and ChooseRow adds only a short one so that the calling ASSERT_TRUE still stops the test. The keyword list is built on every lookup, which costs nothing noticeable for lists of this size.

No expectation is loosened, and the successful path through each helper does the same work with the same values: the same insertion point, the same library, the same index and the same click. The existing cases cover that path. I do not add tests for the failure texts themselves, because they would have to provoke failures inside the fixture, and that is more machinery than a few diagnostic messages justify.

@@ -30,7 +30,12 @@
 std::string ForcedFullColorModel() {
   std::string s = enginetest::SampleDescriptionSource();
   const std::string head = "[SelectColor] options r148\n";
-  s.insert(s.find(head) + head.size(), "option ForcedFullColor\n  name = \"Forced Full Color\"\n  value = 3\n");
+  const size_t at = s.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample model has no section " << head;
+    return s;
+  }
+  s.insert(at + head.size(), "option ForcedFullColor\n  name = \"Forced Full Color\"\n  value = 3\n");
   return s;
 }
 
@@ -39,9 +44,10 @@
   void SetUp() override {
     CheckTest::SetUp();
     UnbindDeviceDependentLibrary();
-    const std::u16string dlg = platform::Utf8ToWide((tn47test::DriverDir() / "TRAXQELS.DLL").string());
+    const std::string path = (tn47test::DriverDir() / "TRAXQELS.DLL").string();
+    const std::u16string dlg = platform::Utf8ToWide(path);
     resources_ = LoadLibraryW(reinterpret_cast<LPCWSTR>(dlg.c_str()));
-    ASSERT_NE(resources_, nullptr);
+    ASSERT_NE(resources_, nullptr) << "cannot load the page's resources from " << path;
     SetDialogResourceModule(resources_);
     HostItems();
   }
@@ -74,20 +80,34 @@
   // The index of the row with that keyword in a combo or list of the page.
   int IndexOf(HWND page, int id, const char* keyword, bool list) {
     HWND c = Item(page, id);
+    if (!c) {
+      ADD_FAILURE() << "the page has no control " << id << " to hold " << keyword;
+      return -1;
+    }
     const LRESULT n = SendMessageW(c, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+    std::string held;  // the keywords passed, for the failure's text
     for (LRESULT i = 0; i < n; ++i) {
       auto* row =
           reinterpret_cast<const OptionItemHead*>(SendMessageW(c, list ? LB_GETITEMDATA : CB_GETITEMDATA, i, 0));
       if (row && std::strcmp(row->szKeyword, keyword) == 0) return static_cast<int>(i);
+      if (i > 0) held += ", ";
+      held += row ? row->szKeyword : "(no row)";
     }
-    ADD_FAILURE() << keyword << " not in " << id;
+    ADD_FAILURE() << keyword << " not in " << id << ", which holds " << n << " rows: " << held;
     return -1;
   }
-  bool ChooseRow(HWND page, int id, const char* keyword) {
+  // Chooses the row with that keyword as the user does; a refused choice tells the control's state.
+  ::testing::AssertionResult ChooseRow(HWND page, int id, const char* keyword) {
     const bool list = id == 1028;
     const int i = IndexOf(page, id, keyword, list);
-    return i >= 0 &&
-           (list ? automation::ChooseListItem(Item(page, id), i) : automation::ChooseComboItem(Item(page, id), i));
+    if (i < 0) return ::testing::AssertionFailure() << "no row to choose in " << id;
+    HWND c = Item(page, id);
+    if (list ? automation::ChooseListItem(c, i) : automation::ChooseComboItem(c, i))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << i << " (" << keyword << ") of " << id
+                                         << " was not chosen; the control is "
+                                         << (IsWindowVisible(c) ? "visible" : "hidden") << " and "
+                                         << (IsWindowEnabled(c) ? "enabled" : "disabled");
   }
   // The selection the last DrvUpdateUISetting of the item with that public id reported, or -1.
   LONG LastUpdate(BYTE pubId) {
@@ -188,6 +208,7 @@
 
 TEST_F(QualityPageTest, ForcedFullColorWarnsAfterTheCheckUnlessRefused) {
   Model(ForcedFullColorModel());
+  ASSERT_FALSE(HasFailure()) << "the model with ForcedFullColor was not set up";
   HostItems();
   struct Case {
     uint8_t before;
